F1 help can only be registered for a program's outermost namespace, and only when it is spelled with its trailing colons. A call for "engine::viewer::", or for plain "engine", is accepted but its answer is never matched to a window by class, so F1 there silently gives some other program's help or none. Part of a program should be able to have its own help answer, with the innermost registered namespace winning. Leading or trailing colons in the registered name should make no difference, including when a later call replaces an earlier answer. Existing registrations such as "app::" must behave as they do now.

The question behind F1 is which registered program a window belongs to. ProgramOfWindow answers it by climbing from the window through its parent widgets. At each step it asks namespaceOfClass for one string and looks that string up in the list kept in the kProgramsProperty property. Whatever namespaceOfClass cannot produce can therefore never be matched.

What it produces is narrow. It demangles the run-time type, finds the first "::" and keeps everything up to and including it. The comment there says so plainly: "a::b::C" gives "a::". It also warns that registered names must have the trailing colons. AnswerHelpKeyInEveryWindow does nothing to enforce either condition; it stores classNamespace exactly as it arrives.

Take a window of class engine::viewer::PageDialog, with both "engine::" and "engine::viewer::" registered. Today text.find returns 6, so the function yields text.substr(0, 8), which is "engine::". ProgramOfWindow returns "engine::", and the answer registered for the viewer never gets this window. With the new code the class yields "engine::viewer::" first and "engine::" second, so the first lookup succeeds and the viewer is the program.

The second failure is the spelling. If the call passes "engine", the list holds "engine" while the class yields "engine::", and contains compares whole strings. The climb finds nothing, and the window is treated as one of no known program. Nothing tells the caller that the registration is useless. This is easy to get wrong, because the parameter is a plain string and its name only says that it is a namespace.

For the first failure I want the class to report each of its enclosing namespaces, innermost first, and ProgramOfWindow to take the first one that is registered. The alternative is to leave the class side alone and test each registered name as a prefix of the demangled text. That would need an extra rule to choose the longest match, because the list is in registration order. Letting the class supply the candidates in the right order gives that rule for free and keeps the lookup an exact comparison.

Splitting at every "::" would be wrong, though. A demangled name can hold separators that belong to something else: a template argument, as in "a::Panel<b::Item>", or a function parameter when the class is local to a function. The scan therefore counts open brackets and accepts a separator only at depth zero. For "a::Panel<b::Item>" it reports just "a::", which is also what the present code gives for that name.

The bracket count is simple, and an operator name such as operator< inside the text can leave it unbalanced. That does little harm, because the scan runs from left to right and the outer namespaces have already been collected by then. A class local to such an operator would lose only its inner scopes. I think that is acceptable for window classes and not worth a real parser for demangled names.

A class with no namespace, which covers Qt's own widgets, now yields an empty list instead of an empty string. The climb then simply moves on to the owner, so a plain message box over a viewer window still ends up with the viewer. The order of the two loops matters here: all namespaces of the window's own class are tried before its owner is considered, so a dialog's own class outranks the window it was opened from.

There is one side effect for a registration of the empty string. At present a Qt class yields "", which would match that entry and stop the climb with an empty result. Afterwards no class ever yields "", so such an entry cannot stop the climb, and it can only matter as the fallback. I consider that a gain, since an empty name identifies no namespace.

For the spelling, I want to normalise once, at the entrance of AnswerHelpKeyInEveryWindow, rather than make the comparison tolerant. Colons at both ends are stripped and one "::" is put back, so "engine", "::engine" and "engine::" all become "engine::". A name made only of colons becomes empty, just as an empty name stays empty. Separators in the middle are left alone, so "engine::viewer" becomes "engine::viewer::".

The normalised value has to be used everywhere in that function, not just in the program list. The filter is found again by its object name, so a second call spelled differently would otherwise install a second filter instead of replacing the answer. The filter's own namespace and the fallback property need the same form too, because the filter probably compares both with what ProgramOfWindow returns. If one of them kept the raw spelling, the failure would just move elsewhere.

The object name is built in two places today, and the constructor's comment asks the reader to keep them alike. Since both now depend on the normalised form, I prefer one small helper that both call. The text of the name stays "help key " followed by the namespace, so for a name already written with its trailing colons the result is identical.

Existing callers should not notice anything. The shell registers "app::" as the fallback, which normalises to itself, and a class directly in app still yields "app::". A class deeper inside app yields its inner scopes first, but those are not in the list unless someone registers them, so the lookup still arrives at "app::". Neither the signature of ProgramOfWindow nor that of AnswerHelpKeyInEveryWindow changes. ProgramOfWindow always returns the normalised form, so a caller that registers "engine" gets "engine::" back.

Tests should register an outer and an inner namespace and check ProgramOfWindow for a window class in each, and for an ownerless widget of a third namespace, which should give "". They should do this in both registration orders, because the order must not decide the winner. A plain QDialog owned by an inner window should give the inner namespace, and a template window class with an argument from another registered namespace should still belong to its own. Finally, registering "engine" and then "engine::" should leave one filter, and F1 should run only the second answer.

@@ -17,13 +17,14 @@
 namespace {
 
 // The application's properties naming the programs that answer the key, and the one that answers
-// for windows of no program.
+// for windows of no program. Both hold namespaces as normalNamespace writes them.
 constexpr const char* kProgramsProperty = "tessHelpKeyPrograms";
 constexpr const char* kFallbackProperty = "tessHelpKeyFallback";
 
-// The namespace of the widget's own class, "engine::" say, from its run-time type; "" for a class
-// outside any namespace (Qt's own).
-std::string namespaceOfClass(const QWidget& widget)
+// The namespaces around the widget's own class, from its run-time type, innermost first:
+// "engine::viewer::" and then "engine::", say. Empty for a class outside any namespace (Qt's own).
+// A class or function that encloses the widget's class counts as a namespace here.
+QStringList namespacesOfClass(const QWidget& widget)
 {
     int status = 0;
     // The demangled name is allocated with malloc, so it must be released with free, not delete.
@@ -32,10 +33,41 @@
     if (status != 0 || !name)
         return {};
     const std::string text = name.get();
-    // The first separator ends the outermost namespace: "a::b::C" gives "a::". The trailing colons
-    // are kept, so registered names must have them too.
-    const std::size_t end = text.find("::");
-    return end == std::string::npos ? std::string() : text.substr(0, end + 2);
+    QStringList namespaces;
+    // A separator inside brackets belongs to a template argument or a function parameter, as in
+    // "a::Panel<b::Item>", and ends no namespace of this class.
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char each = text[at];
+        if (each == '<' || each == '(' || each == '{')
+            ++depth;
+        else if (each == '>' || each == ')' || each == '}')
+            --depth;
+        else if (depth == 0 && text.compare(at, 2, "::") == 0) {
+            // On to the second colon: the trailing colons are kept, as in registered names.
+            ++at;
+            namespaces.prepend(QString::fromStdString(text.substr(0, at + 1)));
+        }
+    }
+    return namespaces;
+}
+
+// A registered namespace in the form that namespacesOfClass gives: no leading colons, and one
+// separator at the end. "engine", "::engine" and "engine::" all become "engine::"; a name without
+// anything but colons becomes "".
+std::string normalNamespace(const std::string& classNamespace)
+{
+    const std::size_t first = classNamespace.find_first_not_of(':');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = classNamespace.find_last_not_of(':');
+    return classNamespace.substr(first, last - first + 1) + "::";
+}
+
+// The object name under which the filter of a program is installed and found again.
+QString filterName(const std::string& program)
+{
+    return QString::fromStdString("help key " + program);
 }
 
 class HelpKeyFilter : public QObject {
@@ -44,9 +76,8 @@
         : namespace_(std::move(classNamespace))
         , showHelp_(std::move(showHelp))
     {
-        // AnswerHelpKeyInEveryWindow finds an installed filter by this exact name, so both places
-        // must build it alike.
-        setObjectName(QString::fromStdString("help key " + namespace_));
+        // AnswerHelpKeyInEveryWindow finds an installed filter by this exact name.
+        setObjectName(filterName(namespace_));
     }
     void SetAnswer(std::function<void()> showHelp) { showHelp_ = std::move(showHelp); }
 
@@ -100,9 +131,11 @@
     // The climb goes on past the window to its owners, so a plain Qt message box opened over a
     // program's window counts as that program's.
     for (const QWidget* each = window; each; each = each->parentWidget()) {
-        const QString program = QString::fromStdString(namespaceOfClass(*each));
-        if (programs.contains(program))
-            return program.toStdString();
+        // Innermost first, so a part of a program that has its own answer is not taken for the
+        // program around it, whichever of the two was installed first.
+        for (const QString& program : namespacesOfClass(*each))
+            if (programs.contains(program))
+                return program.toStdString();
     }
     return {};
 }
@@ -111,27 +144,30 @@
 {
     if (!qApp)
         return;
-    const QString name = QString::fromStdString("help key " + classNamespace);
+    // Everything below uses this one form, so that another spelling of the same namespace replaces
+    // the answer instead of installing a second filter.
+    const std::string program = normalNamespace(classNamespace);
+    const QString name = filterName(program);
     // The filter class has no meta-object of its own, so the search is for a plain QObject by name
     // and the cast checks the type.
     auto* filter = dynamic_cast<HelpKeyFilter*>(qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
     if (filter)
         filter->SetAnswer(std::move(showHelp));
     else {
-        filter = new HelpKeyFilter(classNamespace, std::move(showHelp));
+        filter = new HelpKeyFilter(program, std::move(showHelp));
         // The application owns the filter, which also lets the next call find it among the direct
         // children.
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
     }
     QStringList programs = qApp->property(kProgramsProperty).toStringList();
-    if (!programs.contains(QString::fromStdString(classNamespace)))
-        programs.append(QString::fromStdString(classNamespace));
+    if (!programs.contains(QString::fromStdString(program)))
+        programs.append(QString::fromStdString(program));
     qApp->setProperty(kProgramsProperty, programs);
     // The first program installed becomes the fallback because the property is not yet valid;
     // later ones replace it only when they ask to.
     if (fallback || !qApp->property(kFallbackProperty).isValid())
-        qApp->setProperty(kFallbackProperty, QString::fromStdString(classNamespace));
+        qApp->setProperty(kFallbackProperty, QString::fromStdString(program));
 }
 
 } // namespace platform
